The merge of the long and the short exposure does its full arithmetic for every 2 x 2 quad: both lumas, the motion measure and a blend of both frames, even where the quad ends up taking a single frame, as clipped quads and quads below the transition range usually do. It runs over the whole picture on every HDR frame, so this wasted work slows the simulated pipeline. Make the merge cheaper for quads whose result comes from one frame alone, and cut avoidable per-quad overhead in general. The merged picture must stay the same, including for odd widths and heights.

The loop over x treats all quads alike. It loads eight sites, subtracts the pedestal from each, accumulates longLuma and shortLuma, evaluates the transition ramp and, with deGhost set, the motion and dark ramps. Only after that does it compare brightest with the clip, and a clipped quad then overwrites shortWeight with 1, so everything computed for the weight is discarded. Finally it blends both frames with four multiplications per site, whatever the weight is.

In most pictures the weight is probably exactly 0 or exactly 1 for large connected areas, because the transition range is a band between a dark part that belongs to the long frame and a bright part that belongs to the short one. In those areas one side of the blend is multiplied by zero. That is the main waste, and it can be avoided without changing a result.

Take a flat quad with black 64 and white 1023, so the clip is 959 codes above black. Let longGain be 1, the ratio 16, and the transition start at 80 percent of the clip, about 767. A long value of 264 is 200 above black, and a short value of 76 is 12 above black. With de-ghosting off, the weight is 0 and the present code computes (1 - 0) * 200 * 1 + 0 * 12 * 16 = 200, which gives 264. The new code computes 200 * 1, gets the same 264, and does not read the short frame for this quad.

Now take a quad at 1023 in the long frame and 164 in the short frame. The long value is 959 above black, which is the clip itself, so the quad counts as clipped. Today both lumas and the ramps are evaluated first, then the weight is forced to 1 and the blend gives 0 * 959 + 100 * 16 = 1600, so the output is 1664 if outClip leaves room for it. In the new order the clip test comes first, the ramps are skipped, and the single-frame path computes 100 * 16 and writes the same 1664.

De-ghosting needs more care, since it is what normally forces the short luma to be computed. The step is shortWeight += ghost * (m.reference - shortWeight), so when the weight already equals the reference, the difference is zero and the ghost value does not matter. With the long frame as reference, this covers the quads below the transition range; with the short frame as reference, it covers those above it. Likewise, a dark factor of 0 makes ghost 0. I therefore test these two conditions before touching the short frame, and the motion formula itself stays as it is.

The single-frame path must match the blend exactly, not just closely. For finite values, multiplying by 1 is exact, and adding a product with zero leaves the other term unchanged. The sign of a zero could differ, but each value is clamped and then added to the pedestal, so this makes no difference to the output level. I compare the weight with exactly 0 and exactly 1 and use no tolerance, because a tolerance would turn small blend contributions into visible differences. Any other weight goes through the same blend expression as today.

A second cost is less obvious. mergeRows receives Merge by reference and writes floats through outRows. Since the fields of Merge are floats too, the compiler has to assume that a write may change m.black, a weight or a gain, and it probably reloads them after each store. If each band has its own copy of Merge, that doubt goes away once the quad code is inlined. The copy is a few dozen bytes per band, and a band covers at least 32 rows when the work is split, so its cost does not matter.

The third cost is the handling of the right edge. Today std::min(x + 1, width - 1) runs for each quad although it only matters for the last column of an odd width. I let the loop run while x + 1 < width and handle a remaining column with one extra call in which both columns are x. With width 5 that means quads at 0 and 2, then the column at 4 paired with itself, which are the same sites as now. The row handling for an odd height sits outside the x loop and can stay.

Two calls for the quad mean that its work belongs in a function of its own, mergeQuad, marked inline. I considered a template over deGhost as well, but that flag is constant for a frame, so its branch is predictable and a second instantiation would add code for little. I also considered writing the whole loop without branches in the hope of vectorisation, but that would keep the full work for each quad, and the two-row, two-column access pattern makes the benefit uncertain.

The clip comparison uses only the clip minus kClipMargin, which is constant over the frame. I store that value as clipLevel in Merge in place of clip, and keep the plain clip as a local in the stage function, where the transition range and outClip are derived from it. The subtraction and the later products use the same operands as before, so the thresholds do not move.

The branches have a price. Where noise moves neighbouring quads in and out of the transition range, prediction will be worse, and a quad that needs both the motion measure and the blend subtracts the pedestal from its short sites twice. Those sites are already in cache by then, and such quads should be a minority, so I accept this.

Tests should compare the output with the plain blend formula, bit for bit, for a quad below the transition range, one inside it, one above it and one with a single clipped site. The de-ghosting cases should run with both reference frames and with lumas on both sides of the dark thresholds. An odd width together with an odd height should pin down the edge handling. A speed gain still has to be measured on typical frames; I do not assume a figure.

@@ -36,7 +36,8 @@
 };
 
 struct Merge {
-  float black, clip;          // input pedestal and the long frame's clip, codes above black
+  float black;                // input pedestal
+  float clipLevel;            // a long site at or above this clipped, codes above black
   float longGain, shortGain;  // alignment of each frame to the merged scale
   float ratio;                // long over short, as the block assumes it
   float weights[4];           // luma weight per site of the quad, summing to 1
@@ -48,7 +49,50 @@
   float outClip;    // merged clip, codes above black
 };
 
-void mergeRows(const Mosaic &in, const Merge &m, Mosaic &out, int firstQuadRow, int lastQuadRow) {
+// Merges the quad of columns x and right (the same column at the edge of an odd width). Reads
+// the short frame only where it can change the result, and blends only between the extremes.
+inline void mergeQuad(const Merge &m, const float *const longRows[2],
+                      const float *const shortRows[2], float *const outRows[2], int x, int right) {
+  const int columns[2] = {x, right};
+  float longValue[4];
+  float longLuma = 0, brightest = 0;
+  for (int i = 0; i < 4; ++i) {
+    longValue[i] = longRows[i >> 1][columns[i & 1]] - m.black;
+    brightest = std::max(brightest, longValue[i]);
+    longLuma += m.weights[i] * longValue[i];
+  }
+  float shortWeight = 1;  // stays where the long frame clipped
+  if (brightest < m.clipLevel) {
+    shortWeight = m.transition(longLuma);
+    // De-ghosting moves nothing when the weight is at the reference already or in the dark.
+    const float dark = m.deGhost && shortWeight != m.reference ? m.dark(longLuma) : 0.0f;
+    if (dark > 0) {
+      float shortLuma = 0;
+      for (int i = 0; i < 4; ++i)
+        shortLuma += m.weights[i] * (shortRows[i >> 1][columns[i & 1]] - m.black);
+      const float motion = std::fabs(longLuma - shortLuma * m.ratio) * m.motionScale;
+      shortWeight += m.motion(motion) * dark * (m.reference - shortWeight);
+    }
+  }
+  if (shortWeight == 0 || shortWeight == 1) {  // one frame alone
+    const float *const *rows = shortWeight == 0 ? longRows : shortRows;
+    const float gain = shortWeight == 0 ? m.longGain : m.shortGain;
+    for (int i = 0; i < 4; ++i) {
+      const float merged = (rows[i >> 1][columns[i & 1]] - m.black) * gain;
+      outRows[i >> 1][columns[i & 1]] = m.black + std::clamp(merged, 0.0f, m.outClip);
+    }
+    return;
+  }
+  for (int i = 0; i < 4; ++i) {
+    const float shortValue = shortRows[i >> 1][columns[i & 1]] - m.black;
+    const float merged = (1 - shortWeight) * longValue[i] * m.longGain +
+                         shortWeight * shortValue * m.shortGain;
+    outRows[i >> 1][columns[i & 1]] = m.black + std::clamp(merged, 0.0f, m.outClip);
+  }
+}
+
+// m is a copy per band: the floats written to out cannot alias it.
+void mergeRows(const Mosaic &in, const Merge m, Mosaic &out, int firstQuadRow, int lastQuadRow) {
   const int width = in.width;
   for (int qy = firstQuadRow; qy < lastQuadRow; ++qy) {
     // The quad's two rows (the last row of an odd height stands in for the missing one).
@@ -57,31 +101,9 @@
     const float *longRows[2] = {&in.data[rows[0]], &in.data[rows[1]]};
     const float *shortRows[2] = {&in.shortData[rows[0]], &in.shortData[rows[1]]};
     float *outRows[2] = {&out.data[rows[0]], &out.data[rows[1]]};
-    for (int x = 0; x < width; x += 2) {
-      const int columns[2] = {x, std::min(x + 1, width - 1)};
-      float longValue[4], shortValue[4];
-      float longLuma = 0, shortLuma = 0, brightest = 0;
-      for (int i = 0; i < 4; ++i) {
-        const int row = i >> 1, column = columns[i & 1];
-        longValue[i] = longRows[row][column] - m.black;
-        shortValue[i] = shortRows[row][column] - m.black;
-        brightest = std::max(brightest, longValue[i]);
-        longLuma += m.weights[i] * longValue[i];
-        shortLuma += m.weights[i] * shortValue[i];
-      }
-      float shortWeight = m.transition(longLuma);
-      if (m.deGhost) {
-        const float motion = std::fabs(longLuma - shortLuma * m.ratio) * m.motionScale;
-        const float ghost = m.motion(motion) * m.dark(longLuma);
-        shortWeight += ghost * (m.reference - shortWeight);
-      }
-      if (brightest >= m.clip - kClipMargin) shortWeight = 1;  // the long frame clipped here
-      for (int i = 0; i < 4; ++i) {
-        const float merged = (1 - shortWeight) * longValue[i] * m.longGain +
-                             shortWeight * shortValue[i] * m.shortGain;
-        outRows[i >> 1][columns[i & 1]] = m.black + std::clamp(merged, 0.0f, m.outClip);
-      }
-    }
+    int x = 0;
+    for (; x + 1 < width; x += 2) mergeQuad(m, longRows, shortRows, outRows, x, x + 1);
+    if (x < width) mergeQuad(m, longRows, shortRows, outRows, x, x);  // an odd width
   }
 }
 
@@ -104,7 +126,8 @@
   }
   Merge m{};
   m.black = in.blackLevel;
-  m.clip = in.whiteLevel - in.blackLevel;
+  const float clip = in.whiteLevel - in.blackLevel;  // of the long frame, codes above black
+  m.clipLevel = clip - kClipMargin;
   m.ratio = state.ratio[0];
   m.longGain = std::ldexp(1.0f, std::clamp<int>(state.extendBit[0], -kMaxShift, kMaxShift));
   m.shortGain = m.ratio * m.longGain;
@@ -117,14 +140,14 @@
     const float share = channel == 1 ? 0.5f : 1.0f;
     m.weights[i] = sum > 0 ? share * state.colorWeight[channel] / sum : 0.25f;
   }
-  m.transition = Ramp::between(state.transRange[0][0] * m.clip, state.transRange[0][1] * m.clip);
+  m.transition = Ramp::between(state.transRange[0][0] * clip, state.transRange[0][1] * clip);
   const auto &ghost = state.deGhostLs;
   m.deGhost = ghost.isEnable != 0;
   m.motion = Ramp::between(ghost.motionLowerThreshold, ghost.motionUpperThreshold);
   m.motionScale = state.motionWeight[0] / kMotionWeightUnit;
   m.dark = Ramp::between(ghost.darkLowerThreshold, ghost.darkUpperThreshold);
   m.reference = state.referenceFrame != 0 ? 1.0f : 0.0f;
-  m.outClip = m.clip * std::ldexp(1.0f, std::clamp<int>(state.extendBit[1], -kMaxShift, kMaxShift));
+  m.outClip = clip * std::ldexp(1.0f, std::clamp<int>(state.extendBit[1], -kMaxShift, kMaxShift));
   out.whiteLevel = in.blackLevel + m.outClip;
   out.data.resize(in.data.size());
   parallelRows((in.height + 1) / 2,
